The round-trip tests take each character a legacy encoding maps to Unicode and back, and read its written bytes back, but they never look at the UTF-8 the encoding gives for a code. A wrong or truncated UTF-8 conversion would pass unnoticed. The same sweep should also confirm that each mapped code yields the correct UTF-8 bytes of its character, including codes that share a character with another code.

The header comment promises two things for each mapped character: it goes to Unicode and back, and its written bytes read back as it. `check_character` ends by feeding those bytes to `reader` and comparing the character of the last result with `character`, then returns true. Nothing there calls `to_utf8`, although the `Character_Encoding` interface defines it as the UTF-8 bytes of `to_unicode(code)`. It is a virtual method, so an encoding may have its own version, and a fault in one would leave this sweep green.

The sweep already has the code and its character in hand, so I extend `check_character` and leave the layouts as they are. The expected bytes need a source. The interface also declares `write_utf8`, described as producing the same form as `to_utf8`, but the default `to_utf8` probably relies on it, and comparing the two could then hide a shared mistake. I therefore work out the expected form in a small local helper, `utf8_form`, which picks one to four bytes from the size of the code point.

Two examples show the difference. In ISO-8859-1, code 0xE9 is U+00E9. Today a `to_utf8` that returned the single byte E9 for it would not be noticed. With the new check, `utf8_form(0xE9)` gives C3 A9, so the test fails unless the encoding gives the same two bytes. For U+3042, which SJIS holds as 0x82A0, the expected bytes are E3 81 82, and a result cut to two bytes fails as well.

Duplicate codes need care. The existing comment says each check starts from the character, because two codes can share one and the way back may land on the other. The UTF-8 check should start from `code` instead, since both duplicates must give the same UTF-8 and passing `back` would leave one of them untested. That makes the sentence in the header comment too broad, so I reword it to cover only the checks of the way back. I also pass the buffer straight to `to_utf8` with `CHARACTER_ENCODING_MAX_BYTES` as its size, which is the limit the interface states for callers, and compare strings of exactly the returned length, so missing or surplus bytes both show up.

The interface says `to_utf8` writes nothing for a surrogate or a value above U+10FFFF. `utf8_form` has no special case for these, because a legacy code that mapped to one would itself be a fault, and a failure is then the right outcome. Unmapped codes have no character to compare, so the check concerns mapped codes. The failure message names the encoding, the code and the code point in hexadecimal, which is enough to find the bad table entry or conversion.

@@ -1,7 +1,8 @@
 // Every character a legacy encoding maps, over its lead and trail ranges,
-// goes to Unicode and back, and its written bytes read back as it. Some
-// codes share a character with another code (CP932 and CP950 have such
-// duplicates), so each check starts from the character, not the bytes.
+// goes to Unicode and back, its written bytes read back as it, and its code
+// gives its UTF-8 form. Some codes share a character with another code
+// (CP932 and CP950 have such duplicates), so the checks of the way back
+// start from the character, not the bytes.
 
 #include "tests/encoding/encoding_streams.h"
 
@@ -20,6 +21,22 @@
     std::vector<Byte_Span> trails;
     int fewest_characters; // so that a converter that maps nothing fails
 };
+
+// The UTF-8 form of a character, worked out here and not by `write_utf8`,
+// so that a fault in the program's own conversion shows.
+std::string utf8_form(int character)
+{
+    const auto tail = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80)
+        return {static_cast<char>(character)};
+    if (character < 0x800)
+        return {static_cast<char>(0xC0 | character >> 6), tail(0)};
+    if (character < 0x10000)
+        return {static_cast<char>(0xE0 | character >> 12), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | character >> 18), tail(12), tail(6), tail(0)};
+}
 
 // Checks the character of `code`, if it has one; true when it does.
 bool check_character(Character_Encoding& encoding, int code)
@@ -41,6 +58,12 @@
         EXPECT_EQ(reader->to_unicode(results.back()), character)
             << encoding.get_name() << " " << std::hex << back;
     }
+
+    // From `code` itself, so that both codes of a duplicate are checked.
+    char utf8[CHARACTER_ENCODING_MAX_BYTES];
+    const int length = encoding.to_utf8(code, utf8);
+    EXPECT_EQ(std::string(utf8, length), utf8_form(character))
+        << encoding.get_name() << " " << std::hex << code << " -> U+" << character;
     return true;
 }
 
